The UI renderer tests boil each drawn frame down to a single bounding box and the clip of the last command that drew something. With several widgets on screen, no test can say which of them was drawn where, in what order, or cut by which viewport. Canvas sort order, hierarchy order, nested groups and nested scroll views therefore go unchecked, as do the side bars of a wide window and content scrolled partly out of view. Please cover these cases, judging each widget by its own geometry, and keep the existing checks as they are.

The tests learn about a frame through `Drawn`. It holds one `min` and `max`, one `clip` with the comment that it belongs to the last command that draws anything, a flat `colors` vector and a vertex count. That suits a test with one visible widget, because the bounds and the clip can only belong to that widget. As soon as two widgets appear, the bounds no longer belong to either of them.

The clip has the same problem. The loop over `list.CmdBuffer` assigns `d.clip` for each command that has elements, so each such command overwrites the one before. If a widget inside a viewport is drawn first and a free widget after it with a different clip, only the second clip survives. A test then cannot tell whether the first widget was cut correctly, nor whether the viewport's clip was dropped again for the second.

This matters because the renderer's contract is mostly about several widgets at once. Its header says that canvases draw in `sortOrder`, that each tree draws in hierarchy order, and that `Screen` maps canvas units to pixels. `CanvasGroup` documents that nested alphas multiply. These are rules about how widgets relate to each other, and one merged box cannot express them.

I want `Drawn` to keep a list of shapes in drawing order, each with its colour, its bounds and the clip of its command. A shape is a run of vertices of one colour within one command. If the test gives each panel its own plain colour, each panel becomes one shape, and the colour identifies it. The renderer needs no debugging hook for that.

The `colors` vector alone is not enough. It keeps vertex colours in a sequence, but nothing ties an entry to a position or a clip. Going through the index buffer solves this, because each `ImDrawCmd` names its range with `IdxOffset` and `ElemCount`, and `VtxOffset` completes the vertex number. Each vertex is then seen together with the `ClipRect` that applies to it, and the sequence follows the commands, which is the order a backend draws them in.

I start a new shape at the first index of every command as well as at a colour change. Without that, two neighbouring widgets of the same colour but with different clips would merge and keep only the first clip. Two widgets of the same colour inside one command still merge, so the new tests use distinct colours. An antialiased outline has extra vertices with a faded colour and would break into many runs, so the comment on `Shape` limits it to plain rectangles.

I leave the old fields in place. `clip`, `min`, `max`, `colors` and `vertices` serve the existing tests, and the assignment to `d.clip` keeps its condition inside the widened loop. Replacing these fields with shapes would mean rewriting checks that already say what they should, and it would suit shapes with soft edges badly.

A shape also needs to answer what a user can see of it, which is its bounds cut to its clip. `Visible` computes that intersection. The vertices of clipped content run on beyond the viewport, so bounds alone would be the wrong thing to compare. A small `ExpectVisible` compares the four edges and adds a description, because a failure inside a helper otherwise reports only the helper's line.

For the wide window I pick 2560 by 1080. The height limits the scale, giving 1.5 pixels per unit, so the canvas is 1920 pixels wide and leaves 320 on either side. A stretched panel must cover 320 to 2240 across and the full height. A 200 unit box in the canvas corner must land on 320 to 620 by 0 to 300, which checks the scale and the offset on something other than the outer edge. With the merged box, the smaller panel would vanish inside the stretched one.

For canvases, the second one is created later but starts with the lower `sortOrder`, so creation order cannot produce the expected result by accident. Raising its order to 2 must swap the two colours. Fading that canvas to 0.5 must give its blue panel alpha 128 and leave the red one at 255, and fading it to zero must remove only the blue panel. I do not test equal sort orders, since the headers promise nothing about ties.

For hierarchy order I use the same idea. The green child is made after the blue sibling of its parent, yet it must be drawn between them. If drawing followed creation, the order would be red, blue, green, whereas the hierarchy gives red, green, blue. Deactivating the red parent must take the green child with it, because `activeInHierarchy` depends on the ancestors. I have to assume that hierarchy order means depth first, which is probably how the renderer walks the tree, given that the header describes each tree as a unit.

For nested groups, an outer alpha of 0.5 gives 128 on its own widget, and an inner 0.5 below it gives a quarter of 255, which is 63.75 and rounds to 64. A blue panel outside both must stay at 255. Setting the outer group to zero then leaves only blue.

The nested viewports make the best example of the difference. The outer viewport covers 440 to 840 by 260 to 460 and the inner one 540 to 940 by 310 to 510, so a green panel filling the inner one may show only on 540 to 840 by 310 to 460. A blue panel added to the canvas afterwards spans 340 to 940 by 160 to 560 and must not be cut. Under the present lines `clip` ends up as whatever applies to blue, and the bounds are blue's as well, since they enclose the green panel. With shapes, the first entry gives the green intersection and the second gives the full blue rectangle.

The existing scroll test goes on to move its content wholly out of the viewport, and I add a step before that. With `anchoredPosition.y` at 500 the content spans canvas rows -240 to 360, so at two pixels per unit it must show from 520 to 720 and still between 880 and 1680 across. The numbers in the new cases are exact in floating point at the chosen scales, so `EXPECT_FLOAT_EQ` is appropriate and no tolerance can hide an error of a pixel.

@@ -22,7 +22,34 @@
     ImVec4 clip{};  // of the last command that draws anything
     std::vector<ImU32> colors;
     int vertices = 0;
+
+    // A run of vertices of one colour within one command. Plain rectangles of different colours
+    // come out as one shape each, so a test can tell its widgets apart by colour. An antialiased
+    // outline would be split into many shapes.
+    struct Shape {
+        ImU32 color;
+        ImVec2 min, max;
+        ImVec4 clip;
+        // The bounds cut to the clip: x1, y1, x2, y2 of what shows on the screen.
+        ImVec4 Visible() const {
+            return {std::max(min.x, clip.x), std::max(min.y, clip.y), std::min(max.x, clip.z), std::min(max.y, clip.w)};
+        }
+    };
+    std::vector<Shape> shapes;  // in drawing order
+
+    // The colours of the shapes, first drawn first.
+    std::vector<ImU32> Order() const {
+        std::vector<ImU32> order;
+        for (const Shape& s : shapes) order.push_back(s.color);
+        return order;
+    }
 };
+
+// Widget colours, and what their vertices hold when nothing fades them.
+constexpr Color kRed{1.f, 0.f, 0.f, 1.f}, kGreen{0.f, 1.f, 0.f, 1.f}, kBlue{0.f, 0.f, 1.f, 1.f};
+constexpr ImU32 kRedPixel = IM_COL32(255, 0, 0, 255);
+constexpr ImU32 kGreenPixel = IM_COL32(0, 255, 0, 255);
+constexpr ImU32 kBluePixel = IM_COL32(0, 0, 255, 255);
 
 // Owns a runtime with one canvas in the persistent scene and an ImGui context per test. No frame
 // of the runtime is run: Draw reads the widgets as they stand.
@@ -48,6 +75,21 @@
     template <typename T>
     T* Add(Transform* parent = nullptr) {
         return runtime.scenes().Persistent().CreateGameObject("w", parent ? parent : &canvas->transform())->AddComponent<T>();
+    }
+    // A plain rectangle placed from the centre of its parent, or of the canvas without one.
+    Panel* AddBox(const Color& color, glm::vec2 position, glm::vec2 size, Transform* parent = nullptr) {
+        auto* box = Add<Panel>(parent);
+        box->Place({0.5f, 0.5f}, position, size);
+        box->color = color;
+        return box;
+    }
+    // The area is x1, y1, x2, y2 in pixels.
+    static void ExpectVisible(const Drawn::Shape& shape, const ImVec4& area, const char* what) {
+        const ImVec4 seen = shape.Visible();
+        EXPECT_FLOAT_EQ(seen.x, area.x) << what;
+        EXPECT_FLOAT_EQ(seen.y, area.y) << what;
+        EXPECT_FLOAT_EQ(seen.z, area.z) << what;
+        EXPECT_FLOAT_EQ(seen.w, area.w) << what;
     }
     // Runs one whole ImGui frame, taking the display size from Screen, so a test calls
     // Screen::SetSize first. The geometry is copied out before the frame ends, because the list is
@@ -68,8 +110,18 @@
         d.vertices = list.VtxBuffer.Size;
         // Commands without elements are passed over, since ImGui can leave an empty one at the end
         // whose clip says nothing about the widgets.
-        for (const ImDrawCmd& cmd : list.CmdBuffer)
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.ElemCount > 0) d.clip = cmd.ClipRect;
+            // The indices tie each vertex to the command, and so to the clip, that draws it.
+            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+                const unsigned int index = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+                const ImDrawVert& v = list.VtxBuffer[static_cast<int>(index)];
+                if (i == 0 || d.shapes.back().color != v.col) d.shapes.push_back({v.col, v.pos, v.pos, cmd.ClipRect});
+                Drawn::Shape& s = d.shapes.back();
+                s.min = {std::min(s.min.x, v.pos.x), std::min(s.min.y, v.pos.y)};
+                s.max = {std::max(s.max.x, v.pos.x), std::max(s.max.y, v.pos.y)};
+            }
+        }
         ImGui::EndFrame();
         return d;
     }
@@ -103,6 +155,19 @@
     canvas->alpha = 1.f;
     panel->gameObject().SetActive(false);
     EXPECT_EQ(Draw().vertices, 0);
+}
+
+TEST_F(UiRendererTest, AWideWindowLeavesItsBarsAtTheSides) {
+    auto* panel = Add<Panel>();
+    panel->Stretch();
+    panel->color = kRed;
+    AddBox(kBlue, {-540.f, 260.f}, {200.f, 200.f});  // canvas 0..200 x 0..200
+    // The height limits the scale to 1.5, so the canvas is 1920 pixels wide with 320 on each side.
+    Screen::SetSize(2560, 1080);
+    const Drawn d = Draw();
+    ASSERT_EQ(d.Order(), (std::vector<ImU32>{kRedPixel, kBluePixel}));
+    ExpectVisible(d.shapes[0], {320.f, 0.f, 2240.f, 1080.f}, "the stretched panel");
+    ExpectVisible(d.shapes[1], {320.f, 0.f, 620.f, 300.f}, "the box in the corner");
 }
 
 TEST_F(UiRendererTest, FillsCoverTheirShareOfTheRect) {
@@ -150,6 +215,35 @@
     EXPECT_EQ(Draw().vertices, 0);
 }
 
+TEST_F(UiRendererTest, CanvasesDrawInSortOrderAndFadeOnTheirOwn) {
+    auto* other = runtime.scenes().Persistent().CreateGameObject("Other")->AddComponent<Canvas>();
+    AddBox(kRed, {0.f, 0.f}, {200.f, 200.f});
+    AddBox(kBlue, {0.f, 0.f}, {200.f, 200.f}, &other->transform());
+    // The canvas made last has the lower order, so creation order would give the opposite result.
+    canvas->sortOrder = 1;
+    EXPECT_EQ(Draw().Order(), (std::vector<ImU32>{kBluePixel, kRedPixel}));
+    other->sortOrder = 2;
+    EXPECT_EQ(Draw().Order(), (std::vector<ImU32>{kRedPixel, kBluePixel}));
+
+    other->alpha = 0.5f;
+    EXPECT_EQ(Draw().Order(), (std::vector<ImU32>{kRedPixel, IM_COL32(0, 0, 255, 128)}));
+    other->alpha = 0.f;
+    EXPECT_EQ(Draw().Order(), (std::vector<ImU32>{kRedPixel}));
+}
+
+TEST_F(UiRendererTest, ChildrenDrawOverTheirParentAndUnderItsNextSibling) {
+    auto* parent = AddBox(kRed, {0.f, 0.f}, {400.f, 200.f});
+    AddBox(kBlue, {100.f, 0.f}, {400.f, 200.f});
+    // Made last, but its place in the hierarchy is before the blue box.
+    AddBox(kGreen, {150.f, 0.f}, {100.f, 100.f}, &parent->transform());
+    const Drawn d = Draw();
+    ASSERT_EQ(d.Order(), (std::vector<ImU32>{kRedPixel, kGreenPixel, kBluePixel}));
+    ExpectVisible(d.shapes[1], {740.f, 310.f, 840.f, 410.f}, "the child, placed from its parent's centre");
+
+    parent->gameObject().SetActive(false);
+    EXPECT_EQ(Draw().Order(), (std::vector<ImU32>{kBluePixel})) << "the child goes with its parent";
+}
+
 TEST_F(UiRendererTest, TextIsAlignedInItsRectAndWrapped) {
     auto* text = Add<Text>();
     // The screen keeps its default size here, so drawn pixels can be compared with canvas units
@@ -180,6 +274,37 @@
     EXPECT_LE(wrapped.max.x, 941.f);
     // One line of this font size is about 40 high, so more than 50 takes at least two.
     EXPECT_GT(wrapped.max.y - wrapped.min.y, 50.f) << "more than one line";
+}
+
+TEST_F(UiRendererTest, NestedGroupsMultiplyAndLeaveOtherWidgetsAlone) {
+    auto* outer = AddBox(kRed, {0.f, 0.f}, {400.f, 200.f});
+    auto* inner = AddBox(kGreen, {0.f, 0.f}, {200.f, 100.f}, &outer->transform());
+    AddBox(kBlue, {0.f, 0.f}, {100.f, 50.f});
+    auto* outerGroup = outer->gameObject().AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    inner->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    EXPECT_EQ(Draw().Order(), (std::vector<ImU32>{IM_COL32(255, 0, 0, 128), IM_COL32(0, 255, 0, 64), kBluePixel}));
+    outerGroup->alpha = 0.f;
+    EXPECT_EQ(Draw().Order(), (std::vector<ImU32>{kBluePixel}));
+}
+
+TEST_F(UiRendererTest, NestedViewportsCutToTheirOverlapAndFreeWhatFollows) {
+    auto* outer = Add<ScrollView>();
+    outer->Place({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 200.f});  // canvas 440..840 x 260..460
+    outer->scrollbarColor.a = 0.f;
+    auto* inner = Add<ScrollView>(&outer->transform());
+    inner->Place({0.5f, 0.5f}, {100.f, -50.f}, {400.f, 200.f});  // canvas 540..940 x 310..510
+    inner->scrollbarColor.a = 0.f;
+    outer->SetContent(inner);
+    auto* content = Add<Panel>(&inner->transform());
+    content->Stretch();
+    content->color = kGreen;
+    inner->SetContent(content);
+    AddBox(kBlue, {0.f, 0.f}, {600.f, 400.f});  // on the canvas itself, after the viewports
+    const Drawn d = Draw();
+    ASSERT_EQ(d.Order(), (std::vector<ImU32>{kGreenPixel, kBluePixel}));
+    ExpectVisible(d.shapes[0], {540.f, 310.f, 840.f, 460.f}, "cut by both viewports");
+    ExpectVisible(d.shapes[1], {340.f, 160.f, 940.f, 560.f}, "cut by neither");
 }
 
 TEST_F(UiRendererTest, ScrolledContentIsCutToTheViewportAndGroupsFadeIt) {
@@ -210,6 +335,13 @@
     // Canvas and group alpha multiply: 0.5 * 0.5 * 255 = 63.75, which rounds to 64.
     for (ImU32 c : d.colors) EXPECT_EQ(c, IM_COL32(0, 255, 0, 64));
 
+    // Moved up by 500, the content spans canvas rows -240 to 360, so only its lower end shows, in
+    // the upper half of the viewport.
+    content->layout.anchoredPosition.y = 500.f;
+    d = Draw();
+    ASSERT_EQ(d.shapes.size(), 1u);
+    ExpectVisible(d.shapes[0], {880.f, 520.f, 1680.f, 720.f}, "the lower end of the content");
+
     // Scrolled wholly out of its viewport, content is not drawn at all.
     content->layout.anchoredPosition.y = 900.f;
     // Moved up by 900, the content spans canvas rows -640 to -40, entirely above the viewport's
